The errand of a traffic transport (fly in, dock, depart, come back as a new pilot) is written out twice in the traffic script, once for neutral ships and once for pirates. The same docking order appears in three places, and the real differences between the sides are hard to find. Anyone changing the errand has to remember both versions. Describe the transport errand once for both sides, with the side-specific behaviour easy to see, and keep it apart from the fighter errands. Ships must behave as they do today, including step numbers, spawn distances and random draws.

Today the side of a ship picks one of two functions, `Neutral` or `Pirate`, and each holds a switch over `scriptStep` with two unrelated errands in it. Steps 0 and 1 belong to a fighter, and steps 10, 11 and 12 belong to a transport. The fighter steps really do differ by side: a neutral fighter crosses the player's surroundings, while a pirate guards a station or escorts its bound unit. The transport steps are mostly the same errand in two copies.

The overlap is easiest to see in step 12. Both copies restore `destination` from `targetPoint`, test `kTransportLeash` together with `ACTION_DEAD`, and call `Recycle` with the same arguments. The only difference is that the neutral copy also calls `Hail` with line 6. The docking order is repeated as well: find a station with `CargoStation`, call `SetOrder` with `ACTION_DOCKING`, and set `dockTime` to 0. That sequence stands once in the neutral copy and twice in the pirate copy.

The cause is that side is tested first and errand second. If I reverse that, the duplication goes away: a step of 10 or more goes to one transport function, and lower steps go to a fighter function for the side. The existing numbers already separate the errands this way, so no new state is needed in the unit. Steps that neither errand uses, such as 5 or -1 or 13, still end in a `default` that does nothing.

I considered leaving the two switches and only pulling out the docking order. That removes the smallest part of the repetition and still leaves two step machines to keep in agreement. I also considered a table of per-side settings with spawn distance, ring count and hail lines. The differences are mostly behaviour, though, such as removing a pirate that finds no station, so a table would still need branches beside it. Plain side checks in one errand are easier to read.

Step 10 has the most differences, so it gets its own function, `SpawnTransport`. A neutral transport outside locations 1 to 99 falls back to step 0, and a pirate has no such test, so the check has to carry the side condition. The neutral ship is placed 10000 to 30000 from the player, and the pirate 20000 to 50000 from the world origin. Without a station the neutral ship keeps its order and goes on to step 11, while the pirate gets `hull` 0 and step -1.

That neutral case without a station looks odd, because step 11 then waits for `ACTION_STAY` under whatever order the ship already had. I am leaving it alone and keeping a comment that says so. Changing it would alter what ships do, and this work is about structure. Once the errand is written in one place, changing that rule later becomes a small, local decision.

Step 11 differs in what happens once the order becomes `ACTION_STAY`. A neutral transport departs at once. A pirate departs if it has ore; otherwise it books a station again, and if there is no station it departs and then sets `ore` to 1 so that its escorts treat it as a loaded hauler. I can express this with a single `empty` condition that is true only for a pirate with zero ore. The assignment of `ore` stays after `Depart`, so `SetOrder` sees the same unit state as now.

Random draws need care, because `GameRand` is a shared sequence and other scripts draw from it too. The present pirate step 11 computes its far point before it looks at `ore`, so a pirate that docks again has still used up one direction. It would be tempting to draw the point only when it is needed, but that would shift every later draw. I keep the draw first and say why in a comment.

The transport spawn distances both have the form of a near bound plus 2000 times a bounded draw, so a small helper, `RandomSpread`, can hold it. C++ does not fix whether the direction or the distance is evaluated first in that multiplication. I keep it as one expression of the same shape instead of splitting it into statements, so a given compiler probably goes on drawing in the order it uses now. The pirate fighter's spawn at 10000 to 40000 has the same form and uses the helper too.

Take a neutral transport at step 10 in location 5, with the player at the origin and a draw that gives `GameRand() % 11` equal to 3. The present lines place it 16000 out, order docking if a station exists, and set step 11. The new lines compute 10000 plus 2000 times 3, which is the same 16000, and also end at step 11. In location 100 both versions set step 0 without touching the position or drawing a number.

Now take a pirate at step 11 with order `ACTION_STAY` and `ore` 0. With a station in range, both versions draw a direction, order docking, set `dockTime` to 0 and stay at step 11. With no station, both depart towards the drawn point, set `ore` to 1 and move to step 12. With `ore` at 40, both depart at once and leave the ore alone.

`Recycle` takes both a `transport` flag and a `nextStep`, and the two always have to agree: false goes with 0 and true goes with 10. With a single transport caller left, the flag is enough and the step can follow from it, so a mismatched pair can no longer be written. The comment there that explains the clearing of ore names `Pirate`, which will no longer run the transport steps, so it has to describe the ore rule without that name.

A few other comments go stale for the same reason: the one on `kFighterLeash` mentions `Neutral`, and the one in `IsPirateSide` says which function each side runs. The pirate fighter steps never use the player, so that function can drop the parameter. `RunTrafficScript` keeps its signature and its return values. The tests call it directly for fighters, transports and escorts, and the sector script calls it last in its chain, so neither needs to change.

Tests should pin the points where the sides part. A transport without a station should reach step 11 when neutral, and step -1 with `hull` 0 when pirate. An empty pirate at `ACTION_STAY` should dock again if there is a station and otherwise leave with `ore` 1, while a neutral one departs either way. A transport past 11000 at step 12 should return to step 10 with no ore on both sides. Comparing `GameRandState` after an empty pirate docks again would also guard the early draw.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fighters spawn 5000 from the player in Neutral step 0, so they recycle only once they are 100
+// Neutral fighters spawn 5000 from the player in step 0, so they recycle only once they are 100
 // beyond their spawn radius.
 constexpr float kFighterLeash = 5100.0f;
 // Only step 12 checks this leash. A transport spawned farther out than this in step 10 is not
@@ -40,16 +40,33 @@
     return Vec3Normalize(v);
 }
 
+// A random offset whose length is 'nearest' plus 0 to rings - 1 steps of 2000.
+Vec3 RandomSpread(float nearest, int rings)
+{
+    return RandomDirection() * (nearest + 2000.0f * float(GameRand() % rings));
+}
+
 bool IsPirateSide(const CUnit* u)
 {
-    // Sides 2 and 3 run Pirate and every other side runs Neutral; Recycle also keeps alertFlag set
-    // for these two sides.
+    // Sides 2 and 3 fly the pirate version of an errand and every other side the neutral one;
+    // Recycle also keeps alertFlag set for these two sides.
     return u->pilot.side == 2 || u->pilot.side == 3;
 }
 
 CUnit* CargoStation(CUnit* self)
 {
     return CObjectList::FindNearestStation(kStationSearch, self);
+}
+
+// Sends a transport to dock at the nearest station. False when there is none; the order then
+// stays as it was.
+bool DockAtStation(CUnit* self)
+{
+    CUnit* station = CargoStation(self);
+    if (!station) return false;
+    self->SetOrder(ACTION_DOCKING, station, nullptr, 0);
+    self->dockTime = 0;
+    return true;
 }
 
 // Neutral ships call the player by radio in sectors 3 to 11.
@@ -68,7 +85,7 @@
 }
 
 // The ship jumps back in as a new pilot: nothing may keep chasing or talking to the old one.
-void Recycle(CUnit* self, CUnit* p, bool transport, int nextStep)
+void Recycle(CUnit* self, CUnit* p, bool transport)
 {
     // The loop is bounded by both the unit's count and the array size.
     for (int i = 0; i < self->effectCount && i < kMaxUnitEffects; ++i)
@@ -88,11 +105,11 @@
         if (other->target == self) other->target = nullptr;
         if (other->target2 == self) other->target2 = nullptr;
     }
-    // The ore is cleared because Pirate uses it: a bound unit with ore and a move order counts as
-    // a departing hauler, and step 11 departs at once when ore is set.
+    // The ore is cleared because pirates go by it: an escort takes a bound unit with ore and a
+    // move order for a departing hauler, and a pirate transport with ore departs from step 11.
     if (transport) self->ore = 0.0f;
-    // The next step is 0 for fighters and 10 for transports.
-    self->scriptStep = nextStep;
+    // Each errand starts over at its own spawn step.
+    self->scriptStep = transport ? 10 : 0;
 }
 
 void Depart(CUnit* self, const Vec3& point)
@@ -104,7 +121,7 @@
     self->cruiseSpeed = self->engineMax;
 }
 
-void Neutral(CUnit* self, CUnit* p)
+void NeutralFighter(CUnit* self, CUnit* p)
 {
     switch (self->scriptStep) {
     case 0: {
@@ -123,51 +140,20 @@
         // The destination is restored from targetPoint each frame.
         self->destination = self->targetPoint;
         Hail(self, p, 5, true);
-        if (Dist(self, p) > kFighterLeash && self->orderType != ACTION_DEAD) Recycle(self, p, false, 0);
-        break;
-    case 10: {
-        const int location = g_LocationDirector.locationId;
-        // Outside locations 1 to 99 the transport behaves like a fighter from step 0.
-        if (location < 1 || location > 99) {
-            // The menu scene and the intros have no stations to trade at.
-            self->scriptStep = 0;
-            break;
-        }
-        // The spawn distance is 10000 to 30000 in steps of 2000.
-        self->position = p->position + RandomDirection() * (10000.0f + 2000.0f * float(GameRand() % 11));
-        if (CUnit* station = CargoStation(self)) {
-            self->SetOrder(ACTION_DOCKING, station, nullptr, 0);
-            self->dockTime = 0;
-        }
-        // Without a station the order is left as it was, and step 11 still waits for ACTION_STAY.
-        self->scriptStep = 11;
-        break;
-    }
-    case 11:
-        Hail(self, p, 5, true);
-        if (self->orderType == ACTION_STAY) {
-            Depart(self, p->position + RandomDirection() * 500000.0f);
-            self->scriptStep = 12;
-        }
-        break;
-    case 12:
-        self->destination = self->targetPoint;
-        Hail(self, p, 6, false);
-        // A recycled transport restarts at step 10 with its ore cleared.
-        if (Dist(self, p) > kTransportLeash && self->orderType != ACTION_DEAD) Recycle(self, p, true, 10);
+        if (Dist(self, p) > kFighterLeash && self->orderType != ACTION_DEAD) Recycle(self, p, false);
         break;
     default:
         break;
     }
 }
 
-void Pirate(CUnit* self, CUnit* p)
+void PirateFighter(CUnit* self)
 {
     switch (self->scriptStep) {
     case 0:
         if (!self->boundUnit) {
             // An unbound pirate spawns around the world origin, not the player, at 10000 to 40000.
-            self->position = RandomDirection() * (10000.0f + 2000.0f * float(GameRand() % 16));
+            self->position = RandomSpread(10000.0f, 16);
             if (CUnit* station = CargoStation(self)) self->SetOrder(ACTION_GUARD, station, nullptr, 0);
             self->scriptStep = 1;
         } else {
@@ -194,38 +180,62 @@
         }
         break;
     }
+    default:
+        break;
+    }
+}
+
+// Step 10 of a transport: places it and sends it to a station.
+void SpawnTransport(CUnit* self, CUnit* p)
+{
+    const bool pirate = IsPirateSide(self);
+    const int location = g_LocationDirector.locationId;
+    if (!pirate && (location < 1 || location > 99)) {
+        // The menu scene and the intros have no stations to trade at, so a neutral transport
+        // behaves like a fighter from step 0 there.
+        self->scriptStep = 0;
+        return;
+    }
+    // Pirates spawn 20000 to 50000 from the world origin, the others 10000 to 30000 from the player.
+    self->position = pirate ? RandomSpread(20000.0f, 16) : p->position + RandomSpread(10000.0f, 11);
+    if (!DockAtStation(self) && pirate) {
+        self->hull = 0.0f;  // the registry takes it out at the end of the frame
+        self->scriptStep = -1;
+        return;
+    }
+    // A neutral transport without a station keeps its order, and step 11 still waits for ACTION_STAY.
+    self->scriptStep = 11;
+}
+
+// The end of step 11: the transport departs, unless it is a pirate that still has to load.
+void LeaveStation(CUnit* self, CUnit* p)
+{
+    // Drawn even when the ship docks again, so the shared random sequence does not depend on it.
+    const Vec3 away = p->position + RandomDirection() * 500000.0f;
+    const bool empty = IsPirateSide(self) && self->ore == 0.0f;
+    if (empty && DockAtStation(self)) return;
+    Depart(self, away);
+    // Setting ore to 1 makes escorts treat the hauler as departing loaded.
+    if (empty) self->ore = 1.0f;
+    self->scriptStep = 12;
+}
+
+// The transport errand of both sides: spawn (10), dock (11), depart (12). Only neutral ones hail.
+void Transport(CUnit* self, CUnit* p)
+{
+    switch (self->scriptStep) {
     case 10:
-        // The spawn distance is 20000 to 50000 around the origin.
-        self->position = RandomDirection() * (20000.0f + 2000.0f * float(GameRand() % 16));
-        if (CUnit* station = CargoStation(self)) {
-            self->SetOrder(ACTION_DOCKING, station, nullptr, 0);
-            self->dockTime = 0;
-            self->scriptStep = 11;
-        } else {
-            self->hull = 0.0f;  // the registry takes it out at the end of the frame
-            self->scriptStep = -1;
-        }
+        SpawnTransport(self, p);
         break;
     case 11:
-        if (self->orderType == ACTION_STAY) {
-            const Vec3 away = p->position + RandomDirection() * 500000.0f;
-            if (self->ore != 0.0f) {
-                Depart(self, away);
-                self->scriptStep = 12;
-            } else if (CUnit* station = CargoStation(self)) {
-                self->SetOrder(ACTION_DOCKING, station, nullptr, 0);
-                self->dockTime = 0;
-            } else {
-                Depart(self, away);
-                // Setting ore to 1 makes escorts treat the hauler as departing loaded.
-                self->ore = 1.0f;
-                self->scriptStep = 12;
-            }
-        }
+        if (!IsPirateSide(self)) Hail(self, p, 5, true);
+        if (self->orderType == ACTION_STAY) LeaveStation(self, p);
         break;
     case 12:
         self->destination = self->targetPoint;
-        if (Dist(self, p) > kTransportLeash && self->orderType != ACTION_DEAD) Recycle(self, p, true, 10);
+        if (!IsPirateSide(self)) Hail(self, p, 6, false);
+        // A recycled transport restarts at step 10 with its ore cleared.
+        if (Dist(self, p) > kTransportLeash && self->orderType != ACTION_DEAD) Recycle(self, p, true);
         break;
     default:
         break;
@@ -241,8 +251,10 @@
     if (scriptKind != GTYPE_SP_NPCSHIP_MOVED || g_GameMode == 2) return false;
     CUnit* p = Player();
     if (!p) return true;
-    if (IsPirateSide(u)) Pirate(u, p);
-    else Neutral(u, p);
+    // The step tells the errand: 10 and up is a transport's, anything below a fighter's.
+    if (u->scriptStep >= 10) Transport(u, p);
+    else if (IsPirateSide(u)) PirateFighter(u);
+    else NeutralFighter(u, p);
     return true;
 }
 
